The build panel's code in the battle economy is hard to change safely. The refiller, mega booster, builder, music and sound pictures are addressed by bare numbers from 8 to 12. The code repeats the same length-and-null check by hand at most uses, and the three component picks are three near-copies of one branch. Moving a picture or adjusting a pick means finding matching lines across many functions. Give those five positions one definition, state the pick rules once and simplify the two mute toggles. What the player sees, hears, pays and has saved must stay exactly as it is.

The panel code reads several vectors that the scene fills: items, locks, gpr, glist, g_select, spec_select and clips. Any of them may be shorter than expected or hold a null, so each use has to check both. At present those checks are written out by hand, and they take different forms: some compare a size_t with size(), some cast size() to int, and some cast the index back to size_t. The rule is the same each time, but a reader has to confirm that at each use.

The second problem is the numbers. In items, position 8 is the mega refiller, 9 the mega booster, 10 the builder, 11 the music button and 12 the sound button. Only a comment in setGunsAndSpecs explains 8 and 9, while 10, 11 and 12 have to be inferred from the function that uses them. The refiller's 8 appears in setGunsAndSpecs and twice in refillAll, and 10 appears in both setGunsAndSpecs and setBuilder. If the scene order changes, a missed number still compiles and simply acts on the wrong picture.

The third problem is chooseSpec. It has a branch for each of the ids 3, 2 and 1, and each branch follows the same steps: check that the component is unlocked, drop it if it is already picked, ask pickComponent whether it may be picked, set one flag and clear the other two, then light the highlight numbered id - 1. Only the pad adds something, because it also offers the disabled sites. Three copies mean that a change to the rule has to be made three times.

I start with five named slots and one small template, entryOf, which returns the entry or null when the index is negative or past the end. Then tintPicture and showSprite accept that null and do nothing with it. The existing flag helper already treats a null Animator in this way, so the new helpers follow a habit of the file. They all live in the anonymous namespace, so the class declaration stays as it is.

I considered replacing the vectors with named members for each picture, which would remove the positions altogether. That would change the class declaration and probably the scene data that fills items, so it is much larger than the problem deserves. Named constants over the same vector give the positions one definition and leave the data format alone.

For chooseSpec I keep an array of pointers to the three flags, in highlight order: spots_on, booster_choose, oilc_choose. The index id - 1 then selects both the flag and the highlight. The ownership question goes into componentUnlocked, which answers false for an id other than 1, 2 or 3. Because chooseSpec returns on that answer before it computes the index, an id such as 7 cannot reach the array. Today such an id matches no branch, so the result is the same.

One detail of the pad branch needs care. A second press on the pad calls endPadPlacement(true), while the other two components only clear their flag. However, chooseSpec has already turned off the three highlights and hidden the offered sites before it reaches any branch. Clearing spots_on is therefore all that remains to be done, and the pad can share the common path.

There is also a behaviour that I deliberately keep. When pickComponent refuses, the present code returns before it touches any flag. If booster_choose is true and the player presses the pad without enough GP, booster_choose stays true although its highlight is already off. The new code also returns before the loop that assigns the flags, so the state is the same. Whether a refusal should drop the earlier pick is a question about the game's rules, and a restructuring should not settle it silently.

The builder locks give a good example to check by value. With best at 2, the present tests best <= 3 and best <= 2 hold and best <= 1 does not, so b4 and b3 get their lock sprites and b2 is left alone. The new loop runs from best + 1, which is 3, up to 4, and sets builder_3_lock on b3 and builder_4_lock on b4. With best at 4 the loop does not run, and none of the three present tests holds either. The clamp keeps best at 1 or more, so the lowest index into the array of three pictures is 0.

A short items vector is the other example. Suppose it has 12 entries, so its last index is 11. Today onoffSound tests items.size() > 12, which is false, and leaves the picture alone while it still changes the volumes and the record. Under the new code entryOf tests 12 < 12, returns null, and tintPicture does nothing. The volumes and the record are handled as before.

The mute toggles each have two branches that differ only in the stored value, the volume and the colour. I compute the new muted state once and derive the other values from it. For sound this changes one internal order: when muting, the record is now written before the players are silenced, as the unmuting branch already does. Nothing in onoffSound reads the record between those two steps, and the final state is identical. Unmuting still reads fxv() after the record has been written.

In chooseGun the early return on a missing template, the rule that a gun without a label counts as locked, and the optional highlight all become entryOf calls. An unknown gun whose id is below zero still returns at the same point, since entryOf rejects negative indexes. I use int for the index because getGID returns an int, and because it avoids a conversion that turns a negative id into a very large size_t.

I leave refillAll and boostAll as two functions. They have the same shape, but they differ in the economy call, the loading time and the final action on the gun. Sharing the loop would need several callbacks for only two users, and that would be harder to read than the loops are now. They only take the named slots, and the picture passed to reload goes through entryOf. The remark about using items[8] unchecked would then be false, so it goes.

The tests already call setGunsAndSpecs, setBuilder(3), onoffMusic, refillAll and chooseSpec with ids 1 and 3, so the main paths are probably exercised, though I still have to check how closely they look at the pictures. A useful test would pin down three things: each component pick clears the other two flags, a second press drops the pick, and a refused press leaves the flags as they were. A case with current_max at 2 that checks the sprites of b2, b3 and b4 would protect the lock loop. Toggling the sound twice with a short items vector would cover the missing-picture path.

@@ -25,6 +25,44 @@
 constexpr dl::Color kDimmed{0.2f, 0.2f, 0.2f, 1};
 constexpr float kOfferedAlpha = 100.0f / 255.0f;
 
+// The places in `items` after the catalogue's pictures, in the scene's order.
+constexpr int kRefillerSlot = 8;
+constexpr int kMegaBoosterSlot = 9;
+constexpr int kBuilderSlot = 10;
+constexpr int kMusicSlot = 11;
+constexpr int kSoundSlot = 12;
+
+// The component ids the panel's buttons pass to chooseSpec().
+constexpr int kPadId = 1;
+constexpr int kBoosterId = 2;
+constexpr int kOilId = 3;
+
+// Entry i of a row the scene fills; null when the row is too short or the entry was left empty.
+template <class T>
+T* entryOf(const std::vector<T*>& row, int i) {
+  return i >= 0 && i < static_cast<int>(row.size()) ? row[static_cast<size_t>(i)] : nullptr;
+}
+
+void tintPicture(dl::Image* picture, dl::Color colour) {
+  if (picture) picture->color = colour;
+}
+
+void showSprite(dl::Image* picture, const std::string& sprite) {
+  if (picture) picture->sprite = sprite;
+}
+
+std::string builderPicture(int bid) { return "builder_" + std::to_string(bid); }
+
+// False for an id that is no component's.
+bool componentUnlocked(int id) {
+  switch (id) {
+    case kPadId: return GlobalData::unlocked(GlobalData::GUNPAD);
+    case kBoosterId: return GlobalData::unlocked(GlobalData::BOOSTER);
+    case kOilId: return GlobalData::unlocked(GlobalData::OILCOMPONENT);
+    default: return false;
+  }
+}
+
 void flag(dl::Animator* a, const char* f, bool on) {
   if (a) a->setBool(f, on);
 }
@@ -46,7 +84,7 @@
 int MissionController::getGID(const std::string& n) { return GunUpdateDetails::idOf(n); }
 
 void MissionController::refuse() {
-  if (clips.size() > 2 && clips[2]) clips[2]->play();
+  play(entryOf(clips, 2));
 }
 
 void MissionController::addGun(const std::string& site, Gun* g) { placeGun(site, g); }
@@ -74,7 +112,7 @@
 }
 
 void MissionController::highlightSpec(int i, bool on) {
-  if (i >= 0 && i < static_cast<int>(spec_select.size())) flag(spec_select[static_cast<size_t>(i)], "f", on);
+  flag(entryOf(spec_select, i), "f", on);
 }
 
 // Free means an enabled pad without a gun that is not just on offer. Callers that leave pad
@@ -87,33 +125,32 @@
 void MissionController::setGunsAndSpecs() {
   // Only ever opens an item; nothing here locks one again, so an item not bought keeps the look
   // the scene gave it.
-  auto open = [this](size_t i) {
-    if (i < items.size() && items[i]) items[i]->color = kWhite;
-    if (i < locks.size() && locks[i]) locks[i]->setActive(false);
+  auto open = [this](int i) {
+    tintPicture(entryOf(items, i), kWhite);
+    if (dl::GameObject* lock = entryOf(locks, i)) lock->setActive(false);
   };
   // The index in this list is also the index in items, locks and gpr, so the catalogue's order and
   // the scene's order must agree.
   const std::vector<std::string> keys = panelItems();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!GlobalData::unlocked(keys[i])) continue;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    if (!GlobalData::unlocked(key)) continue;
     open(i);
     // This text does more than show a price: chooseGun() takes a label of "-" for a locked gun.
-    if (i < gpr.size() && gpr[i]) gpr[i]->text = Catalogue::get().battleLabel(keys[i]);
-  }
-  // Slots 8 and 9, after the catalogue's pictures, are the mega refiller and the mega booster.
-  // Their loading time doubles as the mark of ownership.
-  if (GlobalData::refiller_loading_time != PlayerRecord::kNotBought) open(8);
-  if (GlobalData::megabooster_loading_time != PlayerRecord::kNotBought) open(9);
+    if (dl::Text* price = entryOf(gpr, i)) price->text = Catalogue::get().battleLabel(key);
+  }
+  // The loading time of a support action doubles as the mark of ownership.
+  if (GlobalData::refiller_loading_time != PlayerRecord::kNotBought) open(kRefillerSlot);
+  if (GlobalData::megabooster_loading_time != PlayerRecord::kNotBought) open(kMegaBoosterSlot);
   // The strongest builder owned becomes the default. The clamp keeps the picture name within
   // builder_1 to builder_4, so a current_max of 0 gives 1.
   const int best = std::clamp(GlobalData::current_max, 1, 4);
-  if (items.size() > 10 && items[10]) items[10]->sprite = "builder_" + std::to_string(best);
+  showSprite(entryOf(items, kBuilderSlot), builderPicture(best));
   sbuilder = best;
-  // The three tests overlap on purpose: with best at 2, builders 4 and 3 show locks and 2 stays
-  // open; with best at 1, all three are locked.
-  if (b4 && best <= 3) b4->sprite = "builder_4_lock";
-  if (b3 && best <= 2) b3->sprite = "builder_3_lock";
-  if (b2 && best <= 1) b2->sprite = "builder_2_lock";
+  // Each builder above the best shows its lock: with best at 2, builders 3 and 4 do and 2 stays
+  // open. The first builder has no lock, so the row starts with the second.
+  dl::Image* const lockable[] = {b2, b3, b4};
+  for (int bid = best + 1; bid <= 4; ++bid) showSprite(lockable[bid - 2], builderPicture(bid) + "_lock");
 }
 
 // Drops the earlier component or pad pick first, then tries the new gun. Pressing the picked gun
@@ -131,12 +168,13 @@
   booster_choose = false;
   oilc_choose = false;
   for (dl::Animator* a : g_select) flag(a, "f", false);
-  if (id < 0 || id >= static_cast<int>(glist.size()) || !glist[static_cast<size_t>(id)]) return;
-  const Gun* proto = glist[static_cast<size_t>(id)]->get<Gun>();
+  const dl::GameObject* tmpl = entryOf(glist, id);
+  if (!tmpl) return;
+  const Gun* proto = tmpl->get<Gun>();
   // A gun without a price label counts as locked, just like one whose label is "-".
-  const bool locked =
-      id >= static_cast<int>(gpr.size()) || !gpr[static_cast<size_t>(id)] || gpr[static_cast<size_t>(id)]->text == "-";
-  dl::Animator* hl = id < static_cast<int>(g_select.size()) ? g_select[static_cast<size_t>(id)] : nullptr;
+  const dl::Text* label = entryOf(gpr, id);
+  const bool locked = !label || label->text == "-";
+  dl::Animator* hl = entryOf(g_select, id);
   if (proto && economy().canPickGun(*proto) && !locked) {
     pick = id;
     flag(hl, "f", true);
@@ -162,38 +200,24 @@
     choosing = false;
     blinkFreePads(false);
   }
+  // Also turns away an id that is no component's, so the index below stays within the flags.
+  if (!componentUnlocked(id)) return;
+  // The flags in the order of the highlights.
+  bool* const picks[] = {&spots_on, &booster_choose, &oilc_choose};
+  const int at = id - 1;
+  if (*picks[at]) {
+    *picks[at] = false;
+    return;
+  }
   // An Answer with something in it is a refusal that carries its own text; an empty one means go
-  // ahead.
-  auto refused = [this](const Economy::Refusal& no) {
+  // ahead. A refusal leaves the flags as they were.
+  if (Economy::Answer no = economy().pickComponent(id)) {
     refuse();
-    showToast(no.text, 1);
-  };
-  if (id == 3 && GlobalData::unlocked(GlobalData::OILCOMPONENT)) {
-    if (oilc_choose) {
-      oilc_choose = false;
-      return;
-    }
-    if (Economy::Answer no = economy().pickComponent(id)) return refused(*no);
-    spots_on = false;
-    booster_choose = false;
-    oilc_choose = true;
-    highlightSpec(2, true);
-  } else if (id == 2 && GlobalData::unlocked(GlobalData::BOOSTER)) {
-    if (booster_choose) {
-      booster_choose = false;
-      return;
-    }
-    if (Economy::Answer no = economy().pickComponent(id)) return refused(*no);
-    spots_on = false;
-    oilc_choose = false;
-    booster_choose = true;
-    highlightSpec(1, true);
-  } else if (id == 1 && GlobalData::unlocked(GlobalData::GUNPAD)) {
-    if (spots_on) return endPadPlacement(true);
-    if (Economy::Answer no = economy().pickComponent(id)) return refused(*no);
-    spots_on = true;
-    booster_choose = false;
-    oilc_choose = false;
+    showToast(no->text, 1);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) *picks[i] = i == at;
+  if (id == kPadId) {
     // Only pads still disabled are offered, in a faint white. Pads already in place keep their
     // colour and are not touched when hideOfferedSites() takes the offer back.
     for (Tile* t : tiles) {
@@ -201,8 +225,8 @@
       t->pad->enabled = true;
       t->pad->color = {1, 1, 1, kOfferedAlpha};
     }
-    highlightSpec(0, true);
-  }
+  }
+  highlightSpec(at, true);
 }
 
 void MissionController::resetPanel() {
@@ -317,22 +341,22 @@
   flag(bset, "open", false);
   bp_open = false;
   sbuilder = bid;
-  if (items.size() > 10 && items[10]) items[10]->sprite = "builder_" + std::to_string(bid);
+  showSprite(entryOf(items, kBuilderSlot), builderPicture(bid));
 }
 
 // The exact comparison with 1 holds because reload() writes a literal 1 in its last step. A
 // missing picture is never ready.
 bool MissionController::panelReady(int item) const {
-  return static_cast<int>(items.size()) > item && items[static_cast<size_t>(item)] &&
-         items[static_cast<size_t>(item)]->fillAmount == 1;
+  const dl::Image* picture = entryOf(items, item);
+  return picture && picture->fillAmount == 1;
 }
 
 // The reload starts with the first gun that accepts the refill, so a press that finds no gun to
-// serve costs no waiting time. Using items[8] unchecked relies on supportRefusal() turning away a
-// false panelReady(8).
+// serve costs no waiting time.
 void MissionController::refillAll() {
-  if (Economy::Answer no = Economy::supportRefusal(GlobalData::refiller_loading_time, sbuilder, panelReady(8),
-                                                   "Mega re-filler is still loading"))
+  if (Economy::Answer no =
+          Economy::supportRefusal(GlobalData::refiller_loading_time, sbuilder, panelReady(kRefillerSlot),
+                                  "Mega re-filler is still loading"))
     return showToast(no->text, 2);
   bool started = false;
   // Handles of guns that no longer exist give null and are passed over.
@@ -340,25 +364,26 @@
     Gun* g = h.get();
     if (!g || !economy().megaRefill(*g)) continue;
     if (!started) {
-      startRoutine(reload(items[8], GlobalData::refiller_loading_time));
+      startRoutine(reload(entryOf(items, kRefillerSlot), GlobalData::refiller_loading_time));
       started = true;
     }
     g->refill();
   }
 }
 
-// Same course as refillAll(), with slot 9 and the booster's own loading time; each gun is asked
+// Same course as refillAll(), with the booster's own slot and loading time; each gun is asked
 // separately, so some may be boosted and others not.
 void MissionController::boostAll() {
-  if (Economy::Answer no = Economy::supportRefusal(GlobalData::megabooster_loading_time, sbuilder, panelReady(9),
-                                                   "Mega booster is still loading"))
+  if (Economy::Answer no =
+          Economy::supportRefusal(GlobalData::megabooster_loading_time, sbuilder, panelReady(kMegaBoosterSlot),
+                                  "Mega booster is still loading"))
     return showToast(no->text, 2);
   bool started = false;
   for (auto& [site, h] : at_guns) {
     Gun* g = h.get();
     if (!g || !economy().megaBoost(*g)) continue;
     if (!started) {
-      startRoutine(reload(items[9], GlobalData::megabooster_loading_time));
+      startRoutine(reload(entryOf(items, kMegaBoosterSlot), GlobalData::megabooster_loading_time));
       started = true;
     }
     g->startBoosting();
@@ -399,29 +424,19 @@
 // next battle; unmuting goes back to the volume in the player's record.
 void MissionController::onoffMusic() {
   dl::AudioPlayer* m = music();
-  if (PlayerRecord::ingmm()) {
-    PlayerRecord::setIngmm(false);
-    if (m) m->setVolume(PlayerRecord::mv());
-    if (items.size() > 11 && items[11]) items[11]->color = kWhite;
-  } else {
-    PlayerRecord::setIngmm(true);
-    if (m) m->setVolume(0);
-    if (items.size() > 11 && items[11]) items[11]->color = kDimmed;
-  }
+  const bool muted = !PlayerRecord::ingmm();
+  PlayerRecord::setIngmm(muted);
+  if (m) m->setVolume(muted ? 0.0f : PlayerRecord::mv());
+  tintPicture(entryOf(items, kMusicSlot), muted ? kDimmed : kWhite);
 }
 
 // The effect players are shared through GlobalData, so this changes their volume beyond this
 // controller's own sounds. Unmuting restores the recorded fxv() level, not the one heard before.
 void MissionController::onoffSound() {
-  if (PlayerRecord::ingfxv()) {
-    PlayerRecord::setIngfxv(false);
-    for (dl::AudioPlayer* p : GlobalData::effectPlayers())
-      if (p) p->setVolume(PlayerRecord::fxv());
-    if (items.size() > 12 && items[12]) items[12]->color = kWhite;
-  } else {
-    for (dl::AudioPlayer* p : GlobalData::effectPlayers())
-      if (p) p->setVolume(0);
-    PlayerRecord::setIngfxv(true);
-    if (items.size() > 12 && items[12]) items[12]->color = kDimmed;
-  }
-}
+  const bool muted = !PlayerRecord::ingfxv();
+  PlayerRecord::setIngfxv(muted);
+  const float level = muted ? 0.0f : PlayerRecord::fxv();
+  for (dl::AudioPlayer* p : GlobalData::effectPlayers())
+    if (p) p->setVolume(level);
+  tintPicture(entryOf(items, kSoundSlot), muted ? kDimmed : kWhite);
+}
